The tests for 32-bit WAV files that hold integers cover only stereo files called a.wav. Their expected notice has that name written into its text, so no check shows that the notice names the file that was actually read. Nor does any check show that mono integers are recognised. Please cover mono files at the stated bit counts 25, 28 and 32. Please also cover two integer files with different names in one folder, each converted with a notice that carries its own name and each giving back its own codes. The existing checks must keep their present strictness.

The fixture's `writeIntegers()` takes a bit count and a level, and everything else about the file is fixed. It asks `randomSound` for 2 channels, passes 2 to `wavFile`, and always writes "a.wav". The expected text, `kNotice`, is one constant that begins with "a.wav: its 32-bit samples are integers by their values". A test built on these two can therefore only describe a stereo file with that one name.

That leaves two gaps. The notice starts with a file name, which is the part a user needs when several files lie side by side, yet a program that printed a fixed "a.wav" would satisfy each comparison with `kNotice`. The other gap is mono. The recognition goes by the values of the samples, so the channel count should not matter, but these tests never try a single channel of integers.

Both gaps come from the helper, so that is where I start. I could add a third and a fourth defaulted parameter after `bits` and `level`. The quiet test already shows the drawback of that: it calls `writeIntegers(32, level)` and repeats the default 32 only to reach the second argument. A mono file would have to repeat two defaults, and a reader would have to count positions to know what a bare 1 means.

A small struct with default members reads better. I call it `IntegerFile` and give it `name`, `bits`, `level` and `channels`, with the defaults "a.wav", 32, 0.9 and 2. Designated initializers then let each test state only what is special about its file, as in `{.level = level}`. They need C++20, which should already be in use here, because the test with the broken floats probably relies on `std::bit_cast`. The members have to be named in the order of their declaration, and the new calls do that.

The struct goes at namespace scope, next to the notice, and not inside the fixture class. With `= {}` as the default argument of a member function, a nested struct with default member initializers is rejected by common compilers, because those initializers are needed before the enclosing class is complete. Outside the class this problem does not arise, and a call of `writeIntegers()` without arguments still means the same file as today.

The channel count has to reach two places together. `randomSound` decides how many channels of codes exist, and `wavFile` states the count in the header. If only the first became 1, the file would hold 5000 mono samples under a header that says stereo, which describes 2500 frames. `randomSound` takes an `int` and `wavFile` an `unsigned int`, so I keep the member an `int` and convert it explicitly for the header. The loop that silences the first 1000 samples runs over whatever channels there are and needs no change.

For the notice I replace the constant with a function, `noticeOf`, which puts the given name in front of the fixed rest of the sentence. For "a.wav" it returns the same characters that `kNotice` holds now, down to the line feed, so the comparisons that exist stay exact. For "b.wav" it returns "b.wav: its 32-bit samples are integers by their values" and so on, whereas `kNotice` would still begin with "a.wav" and could not serve as the expected text. I spell the name out at each use instead of giving it a default, so that the command and the expected notice can be compared at a glance.

The mono test goes through the stated bit counts 25, 28 and 32, as the stereo test does, because the header and the channel count are independent properties of the file. With 25, for example, the present `writeIntegers(25)` gives a stereo file whose header says 25 bits. The new `{.bits = 25, .channels = 1}` gives the same header bit count over one channel. The test expects the exact notice and, after a conversion to 24 bits, the exact codes.

The test with two files writes both before it converts either. "a.wav" is stereo at level 0.5 and "b.wav" is mono at level 0.3, so their codes differ in number as well as in size. If the program reported or read the wrong one, either the notice or the comparison of the channels would fail. I convert them in two separate runs. A single `mix` of both would also be interesting, but it would bring in questions about the order of the notices and about clipping that this test does not need to answer.

The remaining work is to move the present callers over without weakening them. The loops over bits and levels keep their values and their exact comparisons, and so does the check on `mix`. The program itself does not change. What I expect from it for mono and for the second name follows from the recognition being by values and from the notice leading with the file's name, so both new tests should pass as things stand.

@@ -13,20 +13,30 @@
 using support::IntegerSound;
 using support::Outcome;
 
-// The one-line notice printed when 32-bit WAV samples are taken for integers.
-constexpr const char* kNotice = "a.wav: its 32-bit samples are integers by their values and are "
-                                "read as such, not as the library's floating point (--force reads "
-                                "them so)\n";
+// The one-line notice printed when the 32-bit samples of the named WAV file are taken for integers.
+std::string noticeOf(const std::string& name)
+{
+  return name + ": its 32-bit samples are integers by their values and are read as such, not as "
+                "the library's floating point (--force reads them so)\n";
+}
+
+/** What writeIntegers() is to write. */
+struct IntegerFile {
+  const char* name = "a.wav";
+  unsigned int bits = 32; ///< as the header states them
+  double level = 0.9;     ///< of the noise
+  int channels = 2;
+};
 
 // Writes 32-bit WAV files whose values are integers and checks that the program recognises them,
 // tells of them, and can be forced to read them as floats.
 class ForeignIntegers : public support::TovTest {
 protected:
   /** Noise and silence whose 24 bits a float holds. */
-  IntegerSound writeIntegers(unsigned int bits = 32, double level = 0.9) const
+  IntegerSound writeIntegers(const IntegerFile& file = {}) const
   {
-    // 5000 stereo frames of 24-bit noise at the given level.
-    IntegerSound sound = support::randomSound(2, 5000, 48000, 24, 9, level);
+    // 5000 frames of 24-bit noise at the given level.
+    IntegerSound sound = support::randomSound(file.channels, 5000, 48000, 24, 9, file.level);
     for (auto& channel : sound.channels)
       std::fill(channel.begin(), channel.begin() + 1000, 0);
     Bytes samples;
@@ -35,7 +45,8 @@
         samples.u32le(static_cast<std::uint32_t>(channel[i]) << 8);
     }
     // The header states the given bit count, while the values stay within their top 24 bits.
-    folder.write("a.wav", support::wavFile(2, 48000, bits, samples));
+    const auto channelCount = static_cast<unsigned int>(file.channels);
+    folder.write(file.name, support::wavFile(channelCount, 48000, file.bits, samples));
     return sound;
   }
 };
@@ -43,11 +54,11 @@
 TEST_F(ForeignIntegers, AreRecognisedAndReadAsSuch)
 {
   for (const unsigned int bits : {25u, 28u, 32u}) {
-    const IntegerSound sound = writeIntegers(bits);
+    const IntegerSound sound = writeIntegers({.bits = bits});
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"convert", "a.wav", "out.aiff", "--bits", "24"},
           {"convert", "a.wav", "out.wav", "--bits", "24"}}) {
-      EXPECT_EQ(succeed(command).err, kNotice) << bits;
+      EXPECT_EQ(succeed(command).err, noticeOf("a.wav")) << bits;
       // With --bits 24 the output must give back exactly the 24-bit codes that were written.
       EXPECT_TRUE(read(command[2]).channels == sound.channels) << bits;
     }
@@ -58,10 +69,33 @@
 {
   // Down to a level of 0.0001, the samples must still be recognised as integers.
   for (const double level : {0.3, 0.01, 0.0001}) {
-    const IntegerSound sound = writeIntegers(32, level);
-    EXPECT_EQ(succeed({"convert", "a.wav", "out.aiff", "--bits", "24"}).err, kNotice) << level;
+    const IntegerSound sound = writeIntegers({.level = level});
+    EXPECT_EQ(succeed({"convert", "a.wav", "out.aiff", "--bits", "24"}).err, noticeOf("a.wav"))
+        << level;
     EXPECT_TRUE(read("out.aiff").channels == sound.channels) << level;
   }
+}
+
+TEST_F(ForeignIntegers, AreRecognisedInMono)
+{
+  for (const unsigned int bits : {25u, 28u, 32u}) {
+    const IntegerSound sound = writeIntegers({.bits = bits, .channels = 1});
+    EXPECT_EQ(succeed({"convert", "a.wav", "out.aiff", "--bits", "24"}).err, noticeOf("a.wav"))
+        << bits;
+    EXPECT_TRUE(read("out.aiff").channels == sound.channels) << bits;
+  }
+}
+
+TEST_F(ForeignIntegers, AreToldOfByTheirOwnNames)
+{
+  // Both files are there before either is read, and they differ in channels and level, so that
+  // neither can pass for the other.
+  const IntegerSound first = writeIntegers({.level = 0.5});
+  const IntegerSound second = writeIntegers({.name = "b.wav", .level = 0.3, .channels = 1});
+  EXPECT_EQ(succeed({"convert", "a.wav", "a.aiff", "--bits", "24"}).err, noticeOf("a.wav"));
+  EXPECT_EQ(succeed({"convert", "b.wav", "b.aiff", "--bits", "24"}).err, noticeOf("b.wav"));
+  EXPECT_TRUE(read("a.aiff").channels == first.channels);
+  EXPECT_TRUE(read("b.aiff").channels == second.channels);
 }
 
 TEST_F(ForeignIntegers, AreToldOf)
@@ -73,7 +107,7 @@
                               "point, and these are integers by their values\n"));
   EXPECT_TRUE(holds(text.out, "note      its 32-bit samples are integers by their values"));
   EXPECT_EQ(json::parse(succeed({"info", "--json", "a.wav"}).out)[0]["reader"], "libsndfile");
-  EXPECT_EQ(succeed({"mix", "a.wav", "-o", "out.wav"}).err, kNotice);
+  EXPECT_EQ(succeed({"mix", "a.wav", "-o", "out.wav"}).err, noticeOf("a.wav"));
 }
 
 TEST_F(ForeignIntegers, AreReadAsFloatsWhereForced)
